The old blocks in the smart reader's tests are raw byte lists whose sizes are counted by hand, so adding or changing a stored property means recounting the whole block. Describe them by their stored properties instead, with every existing check kept. Then cover what the byte lists made tedious: a list of nine properties, whose checkbox states need a second byte; stored numbers of one and three bytes as well as two; and a title length that overruns its entry. After a refused block, check that all seven properties pass on, not just the first.

The main sample, kOld, is a literal of 152 bytes. The number 152 is written three times in its header, each of the seven entries starts with an entrySize worked out by hand, and the checkbox byte 0x41 stands for positions 0 and 6. The two smaller blocks, of 40 and 55 bytes, repeat the same header in decimal without naming most of the fields.

This makes the tests hard to extend. Adding one entry to kOld means computing its entrySize, raising three size fields, changing propCount and perhaps adding a checkbox byte. A slip in any of these gives a block that is refused for a reason the test does not intend. It also explains why the layouts tried so far stay small.

The test support code already has TestEditData::Block, which takes a version, the checked positions and a list of entries, and lays them out in the stored format. It reaches this file through the upgrade fixture. It computes the sizes itself and calls nothing in the module, so a fault in the framework's own writer cannot hide behind it. That independence is the one good reason for literal bytes, and the builder preserves it.

I consider using the framework's AppendEntry and WriteBlockHead instead, but then the reader would be tested against the module's own writer, and a shared mistake would pass. For the same reason I write the few field offsets that the tests overwrite as plain numbers in the test: 16 for extPrivateOffset, 20 for the magic and 32 for propCount. They replace bare indexes such as 23 and 17 in the table of damaged blocks.

The seven entries keep their order, titles, types and values. The total still comes to 152: 40 bytes of header and block head, one checkbox byte, and entries of 16, 14, 20, 16, 15, 16 and 14 bytes. The checked positions 0 and 6 give the same 0x41. I set the version to 1 explicitly because the builder's default is 2.

Two header fields do differ. The literals store zero in both hash fields, while the builder stores the complement of the FNV-1a hash of the text it is given, here an empty one. That value is as foreign to the definition in use as zero is. The reader matches entries by title and type, so it probably never looks at the hashes, and its answers should not change. Still, this is the first thing to check if a converted test fails.

With the builder, a list of nine properties is cheap. I store P0 to P8 as numbers equal to their positions, check positions 0 and 8, and define the same titles in reverse order. The ninth state falls into bit 0 of a second checkbox byte, so the first entry starts at offset 42 rather than 41. kOld has only seven properties and cannot show a mistake in that step.

For that block, Read(0) asks for P8 and should answer 08 00 00 00 with checkbox 1, while Read(1) asks for P7 and should answer 07 00 00 00 with checkbox 0. Reading only a checkbox goes by stored position, so Checkbox(7) is clear and Checkbox(8) is set. Checkbox(9) passes on because the old propCount is 9. If the reader always assumed one checkbox byte, the entries would be misplaced by one byte and these checks would fail.

The test for a value of the wrong width tries only two bytes. I run it for one, two and three bytes, cutting the four-byte form of 5 to each width. For width 2 this gives 05 00, exactly the value in the present literal, so the existing case survives. Each shorter value must pass on, and the checkbox at position 0 must still read as set, as it does today.

I leave out values longer than four bytes. Whether the reader rejects an overlong number or takes its first four bytes is something I would have to confirm in the reader, and this test should not settle it by guesswork. Short values are clear-cut, since taking four bytes from them would run past the end of the entry.

The damaged blocks overwrite one byte of kOld each. They already cover an entrySize that is too large, one that wraps, and one below the head and title. What is missing is the opposite lie, where entrySize is right and titleLength is wrong. The last entry, Enabled, begins at 138 and has entrySize 14, which is 7 for its head and 7 for its title. Raising the length byte at 144 to 8 makes the entry need 15 bytes, so Initialise must answer kError.

The check after each refusal is weaker than its message. It reads only property 0 and claims that no entries are kept. Property 0 is probably Enabled, which I should confirm in kDefinition. If so, in the cases that damage the last entry it asks for the damaged entry itself, and that would pass on even if the six entries before it were kept. Only the propCount 8 case, where all seven real entries are sound, puts the claim to the test.

Reading all seven properties closes this. Suppose a reader kept the entries walked before the failure: the single check would still be satisfied for a damaged last entry, while Read(1) would probably find Label and return 68 69 instead of passing on. The loop calls the indexes in increasing order, which is the order the reader's interface asks for, and it puts the index into the failure message.

In the test with a huge propCount I change only how the field is addressed. It deliberately keeps 40 bytes of kOld and claims 255 properties, and the builder would add the 32 checkbox bytes whose absence is the point. The empty block becomes a builder block with version 1 and no entries, which is again 40 bytes long, and its checks stay as they are. All of this affects only the tests.

@@ -1,4 +1,4 @@
-// The smart reader on an old Kestrune::Properties block written by hand: matching by
+// The smart reader on old Kestrune::Properties blocks built from their entries: matching by
 // "OldTitle" and "Title" (case ignored), type conversion rules, duplicates, checkbox bits
 // by stored position, and blocks whose sizes lie.
 #include "framework/properties/smart_reader.h"
@@ -9,37 +9,37 @@
 using namespace UpgradeTest;
 using Kestrune::Properties::ReaderResult;
 using Kestrune::Properties::TheSmartPropertyReader;
-
-// 152 bytes written by an older definition of seven properties.
-const Bytes kOld = {
-    0x98, 0x00, 0x00, 0x00, // extSizeBytes 152
-    0x98, 0x00, 0x00, 0x00, // extCapacityBytes
-    0x01, 0x00, 0x00, 0x00, // extVersion 1
-    0x00, 0x00, 0x00, 0x00, // extObjectId
-    0x14, 0x00, 0x00, 0x00, // extPrivateOffset 20
-    '1',  'T',  'S',  'K',  // magic
-    0x00, 0x00, 0x00, 0x00, // hashTitlesAndTypes (another definition's)
-    0x00, 0x00, 0x00, 0x00, // hashTypes
-    0x07, 0x00,             // propCount 7
-    0x00, 0x00,             // reserved
-    0x98, 0x00, 0x00, 0x00, // totalSizeBytes 152
-    0x41,                   // checkbox bits: Count (0), Enabled (6)
-    // 0: Editbox Number "Count" 5
-    0x10, 0x00, 0x00, 0x00, 0x06, 0x00, 0x05, 'C', 'o', 'u', 'n', 't', 0x05, 0x00, 0x00, 0x00,
-    // 1: Editbox String "Label" "hi"
-    0x0E, 0x00, 0x00, 0x00, 0x05, 0x00, 0x05, 'L', 'a', 'b', 'e', 'l', 'h', 'i',
-    // 2: Editbox Number "Old Speed" 9
-    0x14, 0x00, 0x00, 0x00, 0x06, 0x00, 0x09, 'O', 'l', 'd', ' ', 'S', 'p', 'e', 'e', 'd', 0x09,
-    0x00, 0x00, 0x00,
-    // 3: Editbox Number "Width" 300
-    0x10, 0x00, 0x00, 0x00, 0x06, 0x00, 0x05, 'W', 'i', 'd', 't', 'h', 0x2C, 0x01, 0x00, 0x00,
-    // 4: Editbox String "Dup" "first"
-    0x0F, 0x00, 0x00, 0x00, 0x05, 0x00, 0x03, 'D', 'u', 'p', 'f', 'i', 'r', 's', 't',
-    // 5: Editbox String "dup" "second"
-    0x10, 0x00, 0x00, 0x00, 0x05, 0x00, 0x03, 'd', 'u', 'p', 's', 'e', 'c', 'o', 'n', 'd',
-    // 6: Checkbox "Enabled"
-    0x0E, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x07, 'E', 'n', 'a', 'b', 'l', 'e', 'd',
-};
+using TestEditData::Block;
+using TestEditData::I32;
+using TestEditData::Text;
+
+// Stored type codes.
+constexpr uint16_t kString = 5;    // Editbox String
+constexpr uint16_t kNumber = 6;    // Editbox Number
+constexpr uint16_t kCheckbox = 10; // Checkbox
+
+// Offsets of the fields that the tests overwrite, written out again from the format.
+constexpr size_t kPrivateOffsetAt = 16;
+constexpr size_t kMagicAt = 20;
+constexpr size_t kPropCountAt = 32;
+
+// Seven properties written by an older definition.
+Block OldBlock() {
+    Block b;
+    b.version = 1;
+    b.checked = {0, 6}; // Count, Enabled
+    b.entries = {
+        {kNumber, "Count", I32(5)},
+        {kString, "Label", Text("hi")},
+        {kNumber, "Old Speed", I32(9)},
+        {kNumber, "Width", I32(300)},
+        {kString, "Dup", Text("first")},
+        {kString, "dup", Text("second")},
+        {kCheckbox, "Enabled", {}},
+    };
+    return b;
+}
+const Bytes kOld = OldBlock().Build(); // 152 bytes
 
 // The new definition: reordered, one renamed with "OldTitle", one retyped from Editbox
 // Number to Editbox String, a title in other letter case, a duplicated title, an integer
@@ -108,9 +108,9 @@
 
 TEST_F(SmartReader, AnEmptyOldBlockPassesEveryPropertyOn) {
     Define(kDefinition);
-    const Bytes old = {40, 0, 0, 0, 40, 0, 0, 0, 1,  0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
-                       '1', 'T', 'S', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0};
-    ASSERT_EQ(Init(old).kind, kFound);
+    Block block; // no entries: the two heads alone, 40 bytes
+    block.version = 1;
+    ASSERT_EQ(Init(block.Build()).kind, kFound);
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(Read(i).kind, kPassOn) << i;
     EXPECT_EQ(Checkbox(0).kind, kPassOn);
@@ -118,21 +118,45 @@
 
 TEST_F(SmartReader, AStoredValueOfTheWrongWidthIsNotTakenOver) {
     Define(R"json([{"Type": "Editbox Number", "Title": "Count"}])json");
-    const Bytes old = {
-        55, 0, 0, 0, 55, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, // eHeader
-        '1', 'T', 'S', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 55, 0, 0, 0, // head
-        0x01,                                                              // bits
-        14, 0, 0, 0, 6, 0, 5, 'C', 'o', 'u', 'n', 't', 0x05, 0x00, // a 2-byte number
-    };
-    ASSERT_EQ(Init(old).kind, kFound);
-    EXPECT_EQ(Read(0).kind, kPassOn) << "a 2-byte value where 4 are read";
-    EXPECT_EQ(Checkbox(0), (Answer{kFound, "", 1}));
+    for (size_t width = 1; width < 4; ++width) {
+        Bytes value = I32(5);
+        value.resize(width);
+        Block block;
+        block.version = 1;
+        block.checked = {0};
+        block.entries.push_back({kNumber, "Count", value});
+        ASSERT_EQ(Init(block.Build()).kind, kFound) << width;
+        EXPECT_EQ(Read(0).kind, kPassOn) << "a " << width << "-byte value where 4 are read";
+        EXPECT_EQ(Checkbox(0), (Answer{kFound, "", 1})) << width;
+    }
 }
 
 TEST_F(SmartReader, AnIntegerTakenOverByAFloatBecomesTheSameValue) {
     Define(R"json([{"Type": "Edit spin float", "Title": "Width"}])json");
     ASSERT_EQ(Init(kOld).kind, kFound);
     EXPECT_EQ(Read(0), (Answer{kFound, "00 00 96 43", 0})) << "300 as 300.0f";
+}
+
+TEST_F(SmartReader, NinePropertiesUseASecondByteOfCheckboxBits) {
+    std::string definition; // P8 first, P0 last
+    Block block;            // P0 first, P8 last
+    block.version = 1;
+    block.checked = {0, 8};
+    for (int i = 0; i < 9; ++i) {
+        const std::string title = "P" + std::to_string(i);
+        block.entries.push_back({kNumber, title, I32(i)});
+        definition = R"({"Type": "Editbox Number", "Title": ")" + title + "\"}" +
+                     (i ? ", " : "") + definition;
+    }
+    Define("[" + definition + "]");
+    ASSERT_EQ(Init(block.Build()).kind, kFound);
+    for (int i = 0; i < 9; ++i) {
+        const int stored = 8 - i;
+        EXPECT_EQ(Read(uint32_t(i)), (Answer{kFound, Hex(I32(stored)), stored % 8 ? 0 : 1})) << i;
+    }
+    EXPECT_EQ(Checkbox(7), (Answer{kFound, "", 0}));
+    EXPECT_EQ(Checkbox(8), (Answer{kFound, "", 1})); // bit 0 of the second byte
+    EXPECT_EQ(Checkbox(9).kind, kPassOn);
 }
 
 struct BadBlock {
@@ -144,22 +168,25 @@
 
 TEST_F(SmartReader, ABlockWhoseSizesLieIsRefusedWithoutReadingOutsideIt) {
     Define(kDefinition);
-    const size_t lastEntry = kOld.size() - 14;
+    const size_t lastEntry = kOld.size() - OldBlock().entries.back().Stored().size();
     const BadBlock cases[] = {
-        {"propCount 8: the eighth entry starts exactly at the block's end", 32, 8, kError},
+        {"propCount 8: the eighth entry starts exactly at the block's end", kPropCountAt, 8,
+         kError},
         {"an entrySize reaching one byte past the end", lastEntry, 15, kError},
         {"an entrySize that wraps 32-bit arithmetic", lastEntry + 3, 0xFF, kError},
         {"an entrySize below its head and title", lastEntry, 6, kError},
-        {"another magic", 23, 'X', kExcluded},
-        {"extPrivateOffset beyond extSizeBytes", 17, 0x01, kExcluded},
-        {"extPrivateOffset 0", 16, 0, kExcluded},
+        {"a titleLength reaching one byte past its entry", lastEntry + 6, 8, kError},
+        {"another magic", kMagicAt + 3, 'X', kExcluded},
+        {"extPrivateOffset beyond extSizeBytes", kPrivateOffsetAt + 1, 0x01, kExcluded},
+        {"extPrivateOffset 0", kPrivateOffsetAt, 0, kExcluded},
     };
     for (const BadBlock& c : cases) {
         Bytes old = kOld;
         old[c.at] = c.value;
         Sim::ClearBoxes();
         EXPECT_EQ(Init(old).kind, c.init) << c.name;
-        EXPECT_EQ(Read(0).kind, kPassOn) << c.name << ": no entries kept";
+        for (uint32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(Read(i).kind, kPassOn) << c.name << ": no entries kept, property " << i;
     }
 }
 
@@ -167,8 +194,8 @@
     Define(kDefinition);
     Bytes old(kOld.begin(), kOld.begin() + 40); // head only, no bits
     old[0] = 40;
-    old[32] = 0xFF; // propCount 255 claims 32 checkbox bytes
-    old[33] = 0x00;
+    old[kPropCountAt] = 0xFF; // propCount 255 claims 32 checkbox bytes
+    old[kPropCountAt + 1] = 0x00;
     EXPECT_EQ(Init(old).kind, kError);
     EXPECT_EQ(Checkbox(0).kind, kPassOn);
 }
